Some table-driven conversion tests set up a complete desk, with its own temporary folder on the real disk, for each row, although they compare just the clipboard, the window, the messages and the returned text. That file system work dominates what they do and grows with every row. Make the set-up cost independent of the number of rows, with every check kept and each row still judged by its own messages.

The three loops construct a `UtilityDesk` in their body, so every row pays for one. A desk is not a light object: it derives from `DriveFolder`, which creates a new temporary folder with "site" and "utils" in it and removes it again at the end. The desk also builds a `Drives` object and changes its directory. The conversion itself works on a few characters, so the set-up is probably most of the time in these loops. I have not measured it, but the number of folders follows directly from where the declaration stands.

None of these loops looks at the disk. They compare the clipboard text after `Press`, the caption and boxes of the window, the reporter's lists and the result of `Convert`. One desk declared before each loop is therefore enough. I prefer that to a static desk for the whole file, because state would then cross from one test to another. Tests that do check files should keep a fresh desk per row, since an empty disk is part of what they rely on.

Sharing a desk means that three things outlive a row. The clipboard is harmless, because `Press` sets its text before each run. The scratch file may stay behind, as some modes leave their text in it. A later mode should simply replace it, as must already happen when a user runs two conversions in a row, and the unchanged expected results now cover that sequence too. The window stays local to the loop body, so its mode, boxes and text field still start afresh through `WindowIn`.

The reporter is what needs care, because `shown` and `statuses` only grow. In the first two loops both stay empty while all is well, but after one bad row every later row would fail as well. In the loop over refused texts it matters even on success: the message from the first text would still be in `shown` when the second is checked. I clear the list at the start of each row, and in the mode loop I clear `statuses` too. I also add the mode to the message checks in the first two loops, so that a failure names its row.

For the tabtopipe row, "a\tb" with the text field "pre" gives a table holding "pre[a|b]" both now and afterwards; the difference is that no new folder is made for it. For the refused texts "" and "not a news line", the present loop creates two desks and the new one creates one. When "not a news line" begins, `shown` is empty in both forms, now because of the clearing rather than because of a new object. No further test is needed, since the existing expectations pin the results and only the lifetime of the desk changes.

@@ -118,16 +118,21 @@
          "@file = f\r\n@title = t\r\n!!2[d|f|t|x]\r\n++txt\\f.txt\r\n\r\n@@EOY\r\n\r\n"},
         {"tabtopipe", "a\tb", "<table width=\"100%\">\r\npre[a|b]\r\n</table>"},
     };
+    // A desk makes folders on the real disk, so all rows share one. What a mode leaves in the
+    // scratch file must not show in the result of a later one.
+    UtilityDesk desk;
     for (const Row& row : kRows) {
-        UtilityDesk desk;
+        // Each row answers for its own messages.
+        desk.reporter.shown.clear();
+        desk.reporter.statuses.clear();
         ConversionWindow window = WindowIn(row.mode);
         // The text field is put before each row in the tabtopipe result, as "pre[a|b]" shows.
         window.text_field = "pre";
         EXPECT_EQ(Press(desk, window, row.text), row.result) << row.mode;
-        EXPECT_EQ(window.caption, "Prepare for Web Use");
+        EXPECT_EQ(window.caption, "Prepare for Web Use") << row.mode;
         // A successful run shows no message and sets no status.
-        EXPECT_THAT(desk.reporter.shown, IsEmpty());
-        EXPECT_THAT(desk.reporter.statuses, IsEmpty());
+        EXPECT_THAT(desk.reporter.shown, IsEmpty()) << row.mode;
+        EXPECT_THAT(desk.reporter.statuses, IsEmpty()) << row.mode;
     }
 }
 
@@ -139,11 +144,13 @@
         {"cleanquotes", ""},
         {"tabtopipe", "<table width=\"100%\">\r\n</table>"},
     };
+    // One desk for all rows, which do not look at its disk.
+    UtilityDesk desk;
     for (const auto& [mode, result] : kResults) {
-        UtilityDesk desk;
+        desk.reporter.shown.clear();
         ConversionWindow window = WindowIn(mode);
         EXPECT_EQ(Press(desk, window, ""), result) << mode;
-        EXPECT_THAT(desk.reporter.shown, IsEmpty());
+        EXPECT_THAT(desk.reporter.shown, IsEmpty()) << mode;
     }
 }
 
@@ -187,8 +194,11 @@
 
 TEST(Conversions, ARefusedNewsLineLeavesTheClipboard)
 {
+    // One desk for both texts, which do not look at its disk.
+    UtilityDesk desk;
     for (const char* text : {"", "not a news line"}) {
-        UtilityDesk desk;
+        // The messages about the text before are not this one's.
+        desk.reporter.shown.clear();
         ConversionWindow window = WindowIn("newsgrabber");
         window.boxes.single_spaced = true;
         // The refused text stays on the clipboard, the window is still reset, and its box is
